With --baseline-tool, the target results give the two tools' figures separately, so the reader must work out how they compare. Show the tool relative to the baseline, run by run, for the fleet capture time, backup time and backup peak memory, in the table and the JSON.

The target rows are written one measure at a time through targetRow, from the lists in Samples, and nothing after the peak memory row divides one tool's figures by the other's. The JSON file has the same gap: it holds rows, targets and floor, and none of these is named as a comparison with a baseline. Someone who passes an earlier build wants to know whether the new one is faster. Today they have to divide the printed medians by hand.

Dividing medians also gives a weaker answer than the samples allow. Suppose the fleet capture takes 0.60, 1.00 and 0.90 s with the tool, and 0.80, 1.00 and 1.20 s with the baseline. The medians are 0.90 and 1.00 s, which suggests a ratio of 0.90. Run by run the ratios are 0.75, 1.00 and 0.75, so the new row reads 0.75x (0.75-1.00). The pairing matters because both tools probably run close together within each round, so a slow moment affects both figures. The row for the cameras against the ideal is already labelled run by run, and I want the same reading here.

I put the comparison in a small table of its own after the target rows. An extra column in the existing table would have no meaning for rows without a comparison, and would mix ratios with seconds and megabytes. Three measures are enough: the fleet capture, the backup and the backup's peak memory. They get no target, since how much better than the baseline a build should be is not defined. The same spreads go into the JSON under vs_baseline, with the keys fleet_s, backup_s and backup_peak_mb. Their values are ratios, which the parent key makes clear.

Without a baseline there is only one entry in samples, so the extra table is not written and vs_baseline is an empty object. A run whose baseline figure is 0 has no ratio and is left out, which avoids a division by zero. If every run is left out, spreadOf receives an empty list, and I still have to check that it accepts one. A run that failed but has a time above 0 still counts. A check of the output should cover a run with a baseline, where the three ratios appear in both places, and a run without one, where the text is as before.

@@ -601,6 +601,26 @@
               QString(), 0);
     targetRow(QStringLiteral("CPU of that backup (every process), s"), &Samples::backupCpu, 2, QString(), QString(), 0);
     targetRow(QStringLiteral("peak memory of that backup, MB"), &Samples::peak, 1, QString(), QStringLiteral("<= 300 MB"), 300);
+    // The tool over the baseline, divided within each run, so both figures come from about the
+    // same moment. Stays empty without a baseline tool.
+    QJsonObject baselineResult;
+    if (samples.size() > 1) {
+        targets += QStringLiteral("\n| measure | %1 / %2, run by run |\n| :--- | ---: |\n").arg(toolNames.at(0), toolNames.at(1));
+        const auto baselineRow = [&](const QString &measure, const QString &key, std::vector<double> Samples::*field) {
+            std::vector<double> ratios;
+            for (size_t run = 0; run < (samples[0].*field).size(); ++run) {
+                // A run whose baseline figure is 0 has no ratio and is left out.
+                if ((samples[1].*field)[run] > 0)
+                    ratios.push_back((samples[0].*field)[run] / (samples[1].*field)[run]);
+            }
+            const Spread spread = spreadOf(ratios);
+            targets += QStringLiteral("| %1 | %2 |\n").arg(measure, shown(spread, 2, QStringLiteral("x")));
+            baselineResult.insert(key, spreadJson(spread));
+        };
+        baselineRow(QStringLiteral("capture, %1 cameras").arg(fleetCount), QStringLiteral("fleet_s"), &Samples::fleet);
+        baselineRow(QStringLiteral("backup, %1 cameras").arg(backupCount), QStringLiteral("backup_s"), &Samples::backup);
+        baselineRow(QStringLiteral("peak memory of that backup"), QStringLiteral("backup_peak_mb"), &Samples::peak);
+    }
     // Left out when no paths were recorded, as there are then no floor samples to show.
     if (!floor.fleet.empty()) {
         targets += QStringLiteral("\nThe floor: a bare client on one network manager sending the same %1 requests per camera, "
@@ -653,6 +673,7 @@
     if (parser.isSet(jsonOption))
         writeFile(parser.value(jsonOption), QJsonDocument(QJsonObject {{QStringLiteral("rows"), results},
                                                                        {QStringLiteral("targets"), targetResults},
+                                                                       {QStringLiteral("vs_baseline"), baselineResult},
                                                                        {QStringLiteral("floor"), floorResult}})
                                                 .toJson());
     // The same text as on standard output, under a title of its own.
